An open player list does not behave like the other things that open over the game. A click on its caption, above the entries, is not taken by the list and can act on a board square underneath. The list also stays open when the player clicks somewhere else, so it has to be closed by hand.

Clicks on the caption should do nothing. A click that reaches the game and lands outside both the list and the colour pills should close the list and still do its usual work. Choosing an entry must keep working, also after the game has ended.

The list is handled late in `dispatch_click`, after the view buttons, the undo button and the menu button. That block only walks `player_menu_option_rects`, which holds one rectangle per entry. If no entry contains the point, the loop ends without a return, and the click continues to the game-over test and then to `get_position_from_mouse`. Nothing in the block knows about the caption, and nothing there closes the list after a miss.

The caption is a real area. `player_menu_rect` gives only the rows, and `PLAYER_MENU_CAPTION_HEIGHT` is 26 pixels of title above them. The list sits beside the pills, so it probably covers part of the bottom board. A click on the title can then select a piece or play a move on a square that the player does not see.

I want the list to have one rule, in a helper that answers whether it took the click. An entry sets the device and takes the click, as today. Any other point on the list, which in practice means the caption, takes the click and does nothing. A point outside the list closes it, and the helper answers false so that the click goes on. I prefer this to swallowing the outside click, because today a player can press a button or a square with the list open and get the effect at once. Swallowing would cost that player a second click.

The position of this step matters. If it stayed after the view buttons, a click on `ROTATE_BUTTON` would return before the list had a chance to close, and the rule would hold for some buttons but not for others. I therefore ask the list before the view buttons. The entries lie beside the pills on the left and the game buttons sit on the right, so trying the entries earlier should take no click away from a button.

The pills need care. Today a pill click calls `handle_player_toggle_click` and then goes on. With the new rule, a click that opens a list would continue to the list step, miss the list's area and close it again immediately. The pill therefore has to end the walk. That should cost nothing, because the pills stand in their own side panel and no later step should have a target there. Switching from one colour's list to another still goes through the same handler.

Two example clicks show the difference. Suppose the rows of the open list start at y 810, so the caption covers y 784 to 809. A click at y 790 within the list's width matches no entry today and falls through to the board lookup, while the new helper extends the area upwards by 26, finds the point inside it and returns true. Now take a click at (870, 864), inside `ROTATE_BUTTON`, with a list open. Today the view rotates and the list stays, whereas afterwards the list closes and the view still rotates.

I test the entry rectangles before the whole area, so choosing an entry works from the same rectangles as now. These rectangles are rebuilt when the list is drawn. If a click arrives after the list opens but before it is drawn, there may be no entries yet, and the area test still keeps that click off the board. The step stays ahead of the `game_over` return, so a finished bot game can still be handed to humans. Replays, popups and the promotion choice return earlier and leave the list as it is.

A test should open a list through its pill and check that it is still open after that same click. It should then click the caption and check that the list stays open and that no piece is selected. It should also click a view button and a board square with a list open, and expect both the closed list and the usual effect. Last, it should choose an entry after the end of a game.

@@ -1,5 +1,6 @@
 // The order in which a left click is offered to the popups, the side
-// buttons and the boards; the first that swallows it ends the walk.
+// buttons and the boards; the first that swallows it ends the walk. An open
+// player list may lie over a board, so it is asked before the buttons.
 #include "game/app.h"
 #include "game/panels.h"
 #include "game/popup_layer.h"
@@ -7,6 +8,31 @@
 #include "game/shell/turns.h"
 
 namespace quatrane::game {
+
+namespace {
+
+// A click while a player list is open: an entry hands the colour to its
+// device, the caption only takes the click, and a point outside closes the
+// list. Answers whether the list took the click.
+bool player_list_click(App& app, Point p) {
+  GameShell& s = app.shell();
+  auto& open = s.player_control.player_menu_open;
+  if (!open) return false;
+  for (const auto& [id, rect] : app.ui().player_menu_option_rects) {
+    if (!rect.contains(p.x, p.y)) continue;
+    if (const auto device = parse_device(id)) choose_player_device(s, *device);
+    return true;
+  }
+  // The rows and the caption above them.
+  Rect face = player_menu_rect(*open);
+  face.y -= PLAYER_MENU_CAPTION_HEIGHT;
+  face.h += PLAYER_MENU_CAPTION_HEIGHT;
+  if (face.contains(p.x, p.y)) return true;
+  open.reset();
+  return false;
+}
+
+}  // namespace
 
 void App::dispatch_click(Point p) {
   GameShell& s = shell();
@@ -34,8 +60,15 @@
     if (auto type = layer.promotion_choice(p)) choose_promotion(s, *type);
     return;
   }
-  // A player-control toggle opens or closes its list; the click goes on.
-  if (char color = player_toggle_at(p); color != 0) handle_player_toggle_click(s, color);
+  // A player-control toggle opens or closes its list and takes the click, so
+  // that the list step below does not close a list just opened.
+  if (char color = player_toggle_at(p); color != 0) {
+    handle_player_toggle_click(s, color);
+    return;
+  }
+  // The open player list, also after the end of the game (so a finished bot
+  // game can be handed to humans and taken back). A click outside goes on.
+  if (player_list_click(*this, p)) return;
   // View buttons.
   if (AUTO_ROTATE_BUTTON.contains(p.x, p.y)) {
     handle_auto_rotate_click(s);
@@ -49,15 +82,6 @@
   if (UNDO_BUTTON.contains(p.x, p.y) && handle_undo_click(s)) return;
   // The menu button opens the menu popup; the click goes on.
   if (MENU_BUTTON.contains(p.x, p.y)) layer.open_menu();
-  // An entry of the open player list, also after the end of the game (so a
-  // finished bot game can be handed to humans and taken back).
-  if (s.player_control.player_menu_open) {
-    for (const auto& [id, rect] : ui_.player_menu_option_rects) {
-      if (!rect.contains(p.x, p.y)) continue;
-      if (const auto device = parse_device(id)) choose_player_device(s, *device);
-      return;
-    }
-  }
   // A finished game takes no board clicks.
   if (turn.game_over) return;
   // The board.
